When a purged row's uuid is stored again, the fake datastore still reports that uuid as deleted to clients behind the purge, and after a second purge it reports it twice. A sync answer should list a uuid under "deleted" once, and only while no row is stored under it, so tests see a consistent server.

purgeRow appends a tombstone with a fresh team version whenever a row was really removed, and nothing there looks at earlier tombstones for the same uuid. When the answer is built, the loop over `_purged[team][name]` tests only `tomb.version > cursor`. A tombstone therefore keeps being reported to any client behind it, even if the uuid has come back in the meantime. That can probably happen in several ways: a client re-sends the row, or a test seeds or edits it back in.

Take "g2", purged at version 5, stored again at version 6, and a client whose cursor is 4. Today `deleted` contains "g2" although the server holds the row, so a client that obeys it drops a row the server still has. If "g2" is then purged again at version 7, the same client gets two identical entries, one from version 5 and one from version 7. With the new condition the first answer has no entry for "g2". After the second purge there is one entry, because purgeRow discards the version 5 tombstone before it writes the version 7 one.

I could instead remove the tombstone wherever a row is stored, but then every path that stores rows would have to remember to do it. Checking the stored rows while answering covers all of those paths in one place. Skipping the tombstone loses no information: versions only count up, so the row that came back has a higher version than its tombstone, and a client behind the tombstone is also behind the row. The check alone does not prevent the duplicate, since both tombstones count again once the row is gone, so purgeRow has to keep only the latest one per uuid.

Purging a uuid that is not stored still writes no tombstone and takes no version. A plain purge of a row that never returns gives the same answer as before, which is what existing callers of purgeRow probably rely on. A test should purge a row, store it again and sync from an old cursor, expecting no deletion, then purge it once more and expect exactly one.

@@ -298,8 +298,15 @@
     // operator[] creates the team and table if they are missing. A tombstone is written only when
     // a row was really removed, and it gets a fresh version, so clients whose cursor is below that
     // version are told of the deletion.
-    if (_rows[team][table].erase(uuid))
-        _purged[team][table].push_back({uuid, ++_version[team]});
+    if (!_rows[team][table].erase(uuid))
+        return;
+    // A uuid that was stored again after an earlier purge still has that purge's tombstone. Only
+    // the latest one is kept, so an answer names the uuid once.
+    std::vector<Tombstone> &tombstones = _purged[team][table];
+    tombstones.erase(std::remove_if(tombstones.begin(), tombstones.end(),
+                                    [&](const Tombstone &tomb) { return tomb.uuid == uuid; }),
+                     tombstones.end());
+    tombstones.push_back({uuid, ++_version[team]});
 }
 
 // Makes a server-side change: copies the existing row or starts from an empty object, sets one
@@ -514,9 +521,11 @@
                 acked.insert(uuid);
             }
             Json deleted;
-            // Example: with cursor 10, tombstones of version 11 and up are reported.
+            // Example: with cursor 10, tombstones of version 11 and up are reported. One whose uuid
+            // is stored again is passed over: the row is live, and its version is above the
+            // tombstone's.
             for (const Tombstone &tomb : _purged[team][name])
-                if (tomb.version > cursor)
+                if (tomb.version > cursor && rows.rows.find(tomb.uuid) == rows.rows.end())
                     deleted.push_back(Json{{"uuid", tomb.uuid.toStdString()}});
             Json warnings;
             if (_warnings.contains(name))
